The recipe parsing tests check little about what a recipe leaves out, or about where one entry stops and the next begins. A loader that carried a setting over from the previous tone or clip, or gave a notes line to the wrong voice, could still pass them. Please cover default values for tones, clips and music, notes lines that alternate between two voices, more patterns that do not fit the loop, and mistakes that come after comments, blank lines or an earlier recipe. Such faults would otherwise show up only as wrong sounds.

The loader's result is plain data, so a mistake in it stays silent: the baker renders whatever numbers it receives. The tests are therefore the place where a wrong default or a misplaced note should become visible. As they stand, they are good at confirming that a value written in the text arrives in the right field. They are weaker on values that the text does not mention and on the boundaries between entries.

The second tone in the tone-key test shows the gap well. It gives only `wave=noise`, and the test confirms `Wave::Noise` and a negative `start`. Nothing looks at its other fields. The tone before it ends with a `cutoffEnd` of 300 and a `q` of 2, so this is already the ideal text for noticing carried-over state, yet that state is not examined.

Suppose the loader reused one `Tone` object and reset only `start` between lines. The second tone would then arrive with `q` at 2 and `cutoffEnd` at 300. Under the present checks this passes, because the wave is right and the start is negative. Once the remaining fields are compared with a fresh `Tone`, the same loader fails on `q`, whose default is 0.707, and on `cutoffEnd`, whose default is -1.

I want that comparison in a helper, because a bare `tone` in a clip needs it as well. `ExpectToneDefaults` compares against a value-initialised `Tone` instead of repeating thirteen numbers. The struct in the header is where the defaults live, and a second copy in the tests would only have to be kept in step with it. If someone deliberately retunes a default envelope, the helper follows, while a loader that overrides or leaks a value is still caught.

The helper leaves out `wave` and `start`. A caller may have named the wave, and the start already has its own check with an explanatory message in the tone-key test. It also leaves out `gate` and `fixedLength`, which the header describes as music settings. I do not want a clip test to insist on what those hold when a clip has no use for them.

Leaks can also happen one level up, between recipes. For that I use a text with a clip that sets `peak -6` and shapes its tone, then a clip with a bare `tone`, then a piece of music that gives neither tempo nor bars. The second clip must come back with a peak of -3, a sine wave and default tone fields. The music must come back with a peak of -9, a tempo of 120 and 4 bars.

Here I write the recipe-level numbers out instead of comparing with a fresh `Recipe`. The struct's own peak is -3, and music deliberately differs from it, as the existing check with the message "music is quieter by default" says. Comparing music with the struct would simply be wrong, and seeing -3 and -9 in the same test makes the distinction clear. The clips are named b and then a, so a loader that sorted its output by name would be noticed too.

Voices have a similar boundary. A notes line names its voice, and the pattern must go there whichever voice was declared last. With only one voice in a piece, a loader that always appended to the newest voice looks correct. I therefore declare `lead` and `drum` first and then give notes for `lead`, `drum` and `lead` again. Under such a faulty loader `lead` would have an empty pattern and `drum` would hold four entries, whereas the test requires two entries in each.

The same text can settle two more points cheaply. The header says that `fixedLength` records that `dur` was given, so `drum` with `dur=0.2` must have it set and `lead` must not. The loop has 8 beats, while `lead` fills 4 and `drum` fills 2, so the text also confirms that a pattern shorter than the loop is accepted when it divides the loop. Its entries should remain as written, with no repetition added.

The rejecting side of that rule has a single example at present, a pattern of 3 beats in a loop of 8. Three other shapes are worth having. A pattern of 8 beats in a one-bar loop divides in the wrong direction, so it must be refused although 8 is a multiple of 4. A misfit in the second voice must be found even though the first voice fits. The third shape concerns the total over several notes lines.

For that third shape I take a one-bar loop and two notes lines of 2 beats and 1 beat. Each length on its own divides 4, but together they make 3, which does not. A check applied to each line separately would accept this text, while one applied to the voice's whole pattern refuses it. The whole pattern is what gets repeated, so refusal is the right answer, and the expected text is still "does not divide".

I prefer a table of texts in that test to three more tests, since the expectation is identical for each entry. The recipe vector and the error string should be created inside the loop, as the mistakes test does, so that an error from one text cannot satisfy the check for the next. The original text stays as the first entry with the same two expectations, and I print the recipe in the failure message so that a failing entry can be identified.

The table of mistakes also deserves a few entries about line numbers. The neighbouring cases report lines 2 and 3 inside the first recipe, which a counter that ignores comments and blank lines would also get right. With a comment and an empty line in front, an unknown wave must be reported at line 4. In a second clip that starts at line 4, an unknown key or a missing tone must be reported at line 5, which also shows that counting does not restart for each recipe. A bad note on a voice's second notes line belongs to line 4.

I keep to spellings that are already used here and to fields whose meaning the header documents. Names such as the other filter kinds probably exist in the recipe format, but I would have to check the loader before writing them into a test. None of this calls for a change in the loader: I expect every new check to hold for it as it is, and their value lies in holding it to that when someone reworks the parsing.

@@ -40,6 +40,25 @@
     // stays the same.
     std::filesystem::remove(path);
     return bLoaded;
+}
+
+// Compares a clip's tone with the defaults in SoundRecipe.h. The wave and the start are left to the
+// caller, and the settings that only music uses are not compared.
+void ExpectToneDefaults(const Tone& t) {
+    const Tone defaults{};
+    EXPECT_DOUBLE_EQ(t.duration, defaults.duration);
+    EXPECT_DOUBLE_EQ(t.freq, defaults.freq);
+    EXPECT_DOUBLE_EQ(t.freqEnd, defaults.freqEnd);
+    EXPECT_DOUBLE_EQ(t.attack, defaults.attack);
+    EXPECT_DOUBLE_EQ(t.decay, defaults.decay);
+    EXPECT_DOUBLE_EQ(t.sustain, defaults.sustain);
+    EXPECT_DOUBLE_EQ(t.release, defaults.release);
+    EXPECT_DOUBLE_EQ(t.gain, defaults.gain);
+    EXPECT_DOUBLE_EQ(t.duty, defaults.duty);
+    EXPECT_EQ(t.filter, defaults.filter);
+    EXPECT_DOUBLE_EQ(t.cutoff, defaults.cutoff);
+    EXPECT_DOUBLE_EQ(t.cutoffEnd, defaults.cutoffEnd);
+    EXPECT_DOUBLE_EQ(t.q, defaults.q);
 }
 
 TEST(SoundRecipe, TheRepositoryRecipesHoldTheNineClips) {
@@ -94,11 +113,42 @@
     EXPECT_DOUBLE_EQ(t.cutoffEnd, 300);
     EXPECT_DOUBLE_EQ(t.q, 2);
     EXPECT_EQ(r.tones[1].wave, Wave::Noise);
+    // The first tone moves each of these settings off its default, so a value carried over from it
+    // would show here.
+    ExpectToneDefaults(r.tones[1]);
     // A negative start is the marker for "no at= given", which keeps it distinct from an explicit
     // start at 0.
     EXPECT_LT(r.tones[1].start, 0) << "a tone without at= follows the previous one";
     // The text sets no seed, so the loader has to supply a non-zero one itself.
     EXPECT_NE(r.seed, 0u);
+}
+
+TEST(SoundRecipe, SettingsStayWithinTheirRecipe) {
+    std::vector<Recipe> recipes;
+    std::string error;
+    // Only the first clip sets anything; the recipes after it must come back with the defaults. The
+    // names are out of alphabetical order to show that the file's order is kept.
+    ASSERT_TRUE(
+        Load("clip b\n peak -6\n tone wave=square gain=0.5 q=2\nend\n"
+             "clip a\n tone\nend\n"
+             "music m\n voice v\n notes v C4:4\nend\n",
+             &recipes, &error))
+        << error;
+    ASSERT_EQ(recipes.size(), 3u);
+    EXPECT_EQ(recipes[0].name, "b");
+    EXPECT_EQ(recipes[0].peakDb, -6);
+    const Recipe& clip = recipes[1];
+    EXPECT_EQ(clip.name, "a");
+    EXPECT_EQ(clip.peakDb, -3);
+    ASSERT_EQ(clip.tones.size(), 1u);
+    EXPECT_EQ(clip.tones[0].wave, Wave::Sine);
+    ExpectToneDefaults(clip.tones[0]);
+    const Recipe& music = recipes[2];
+    EXPECT_EQ(music.name, "m");
+    EXPECT_TRUE(music.isMusic);
+    EXPECT_EQ(music.peakDb, -9);
+    EXPECT_EQ(music.tempo, 120);
+    EXPECT_EQ(music.bars, 4);
 }
 
 TEST(SoundRecipe, ReadsNotesChordsHitsAndRests) {
@@ -130,6 +180,37 @@
     EXPECT_EQ(recipes[0].peakDb, -9) << "music is quieter by default";
 }
 
+TEST(SoundRecipe, NotesGoToTheVoiceTheyName) {
+    std::vector<Recipe> recipes;
+    std::string error;
+    // The notes lines alternate between the voices. The patterns of 4 and 2 beats both divide the
+    // loop of 8 beats, and they are kept as written, without the repetitions.
+    ASSERT_TRUE(
+        Load("music m\n tempo 100\n bars 2\n"
+             " voice lead wave=square\n voice drum wave=noise dur=0.2\n"
+             " notes lead A4:2\n notes drum x -:1\n notes lead -:2\nend\n",
+             &recipes, &error))
+        << error;
+    EXPECT_EQ(recipes[0].tempo, 100);
+    EXPECT_EQ(recipes[0].bars, 2);
+    ASSERT_EQ(recipes[0].voices.size(), 2u);
+    const Voice& lead = recipes[0].voices[0];
+    EXPECT_EQ(lead.name, "lead");
+    EXPECT_EQ(lead.tone.wave, Wave::Square);
+    EXPECT_FALSE(lead.tone.fixedLength);
+    ASSERT_EQ(lead.pattern.size(), 2u);
+    ASSERT_EQ(lead.pattern[0].freqs.size(), 1u);
+    EXPECT_NEAR(lead.pattern[0].freqs[0], 440.0, 1e-9);
+    EXPECT_TRUE(lead.pattern[1].freqs.empty());
+    const Voice& drum = recipes[0].voices[1];
+    EXPECT_EQ(drum.name, "drum");
+    EXPECT_EQ(drum.tone.wave, Wave::Noise);
+    EXPECT_DOUBLE_EQ(drum.tone.duration, 0.2);
+    EXPECT_TRUE(drum.tone.fixedLength) << "dur= was given";
+    ASSERT_EQ(drum.pattern.size(), 2u);
+    EXPECT_EQ(drum.pattern[0].freqs, std::vector<double>{-1});
+}
+
 TEST(SoundRecipe, SharpsAndFlats) {
     std::vector<Recipe> recipes;
     std::string error;
@@ -143,12 +224,23 @@
 }
 
 TEST(SoundRecipe, APatternThatDoesNotDivideTheLoopIsAnError) {
-    std::vector<Recipe> recipes;
-    std::string error;
-    // At four beats to a bar the loop has 8 beats, and a pattern of 3 beats cannot fill it a whole
-    // number of times.
-    EXPECT_FALSE(Load("music m\n bars 2\n voice v\n notes v C4:3\nend\n", &recipes, &error));
-    EXPECT_NE(error.find("does not divide"), std::string::npos) << error;
+    const char* const texts[] = {
+        // At four beats to a bar the loop has 8 beats, and a pattern of 3 beats cannot fill it a
+        // whole number of times.
+        "music m\n bars 2\n voice v\n notes v C4:3\nend\n",
+        // A pattern longer than the loop does not fit even once.
+        "music m\n bars 1\n voice v\n notes v C4:8\nend\n",
+        // The first voice fits, the second does not.
+        "music m\n bars 2\n voice v\n voice w\n notes v C4:4\n notes w C4:3\nend\n",
+        // Each notes line alone would divide the 4 beats, but the whole pattern has 3.
+        "music m\n bars 1\n voice v\n notes v C4:2\n notes v C4:1\nend\n",
+    };
+    for (const char* text : texts) {
+        std::vector<Recipe> recipes;
+        std::string error;
+        EXPECT_FALSE(Load(text, &recipes, &error)) << text;
+        EXPECT_NE(error.find("does not divide"), std::string::npos) << text << " -> " << error;
+    }
 }
 
 struct BadCase {
@@ -174,6 +266,11 @@
         {"music m\n voice v\n notes w C4\nend\n", ":3: notes for unknown voice"},
         {"music m\n voice v\n notes v H4\nend\n", ":3: bad note"},
         {"clip a\n peak 3\n tone\nend\n", ":2: peak"},
+        // Comments, blank lines and earlier recipes all count towards the line number.
+        {"# head\n\nclip a\n tone wave=organ\nend\n", ":4: unknown wave"},
+        {"clip a\n tone\nend\nclip b\n tone colour=red\nend\n", ":5: unknown key"},
+        {"clip a\n tone\nend\nclip b\nend\n", ":5: clip 'b' has no tone"},
+        {"music m\n voice v\n notes v C4\n notes v H4\nend\n", ":4: bad note"},
     };
     for (const BadCase& c : cases) {
         // Fresh for each case, so an error text left by the previous case cannot satisfy this one.
